The tests of the long jobs' storage check that the vacuum gives back no more pages than asked, but nothing comparable holds for deleting aged readings. Please cover that too: no batch may take more rows than its limit, readings older than the given time must all go, and a reading of exactly that time must stay. A mistake there loses measurements for good or lengthens a slice.

The opening comment names what these tests are for: a read that fails part-way, a slice as its own transaction, and the vacuum's page limit. The deletion of aged rows is not among them, although `TervolanAgedRowsPurge` makes the same kind of promise as the vacuum. `delete_batch(limit)` deletes at most `limit` more old rows, and `purge_aged_rows` is meant for rows older than `keep_from`. A check that only counted batches would settle neither point, because a batch can be too large, or the cutoff off by one row, without the count necessarily showing it. I therefore want to look at the rows that are left.

I put the test next to the vacuum test, since both state an upper bound on one step of a long job. The purge can be driven directly through the storage, and I prefer that to running `cleanup_db`. A whole cleanup takes its own current time and summarises hours first, so a reading that sits exactly on the boundary could become older than the cutoff while the test runs. Passing `keep_from` computed from `now_` fixes the boundary to the second.

Each device has 144 readings a day, and its oldest is exactly three days old. With `keep_from` at three days, that oldest reading lies on the cutoff, so nothing may go and each device keeps 432. With `keep_from` at one day, 288 readings of each device are older and 144 stay. If the comparison wrongly included the cutoff, a device would be left with 143 readings and its oldest would be 600 seconds later. The count and the time returned by `series_time_after` with a skip of 0 would both show that. At present the tests around the vacuum have no assertion that would notice.

The limits 7, 100 and 1000 cover different situations. The one-day purge has 576 rows to delete over both devices. A limit of 7 needs many batches, 100 leaves a partial batch somewhere, and 1000 exceeds everything that is old, so a purge that filled its batch regardless of age would be caught. I measure the difference in the total count after every call, including the one that returns false. The interface only says that false means none are left or a statement failed, so that last call may still have deleted rows. For the same reason I do not assert how many batches it takes, or that each one is full, since the purge is free to stop a batch early between devices.

The test also has to check `failed()`, because a failed statement ends the loop with the same false as a finished purge. Each limit starts from a fresh file, while the two cutoffs share one, so the three-day purge doubles as proof that the file is whole before the one-day purge begins. The opening comment has to mention the purge as well, so that it still describes what the tests cover. No production code needs to change, since the assertions follow from what the storage interface already promises.

@@ -1,7 +1,8 @@
 // The SQLite storage of the long jobs where the black-box suites do not reach: a read that fails
 // part-way is a failure (never "no more rows", after which the cleanup would delete readings that
-// were never summarised), a slice is a transaction of its own, and the vacuum gives back no more
-// pages than it was asked for.
+// were never summarised), a slice is a transaction of its own, a purge deletes only rows that are
+// old enough and no more of them at a time than it was asked for, and the vacuum gives back no
+// more pages than it was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,42 @@
   EXPECT_EQ(query("SELECT group_concat(key) FROM config WHERE value = 1"), "committed");
 }
 
+// A purge deletes at most the rows asked for in each batch, and in the end all those older than
+// the time it keeps from and no others: a reading of that very second stays.
+TEST_F(SqliteLongJobsTest, APurgeDeletesOldRowsOnlyAndNoMoreThanAskedAtATime) {
+  auto readings_of = [this](int device) {
+    return std::stoi(
+        query("SELECT count(*) FROM data WHERE device_id = " + std::to_string(device)));
+  };
+  for (int limit : {7, 100, 1000}) {
+    SCOPED_TRACE(limit);
+    fresh_file();
+    auto server = open_server();
+    TervolanStorage& storage = server->storage();
+    // Each device has 144 readings a day, the oldest exactly three days old.
+    for (int days : {3, 1}) {
+      SCOPED_TRACE(days);
+      gint64 keep_from = now_ - days * kDay;
+      auto purge = storage.purge_aged_rows(TervolanAgedRows::kReadings, keep_from);
+      int before = readings_of(1) + readings_of(2);
+      for (bool more = true; more;) {
+        more = purge->delete_batch(limit);
+        int left = readings_of(1) + readings_of(2);
+        EXPECT_LE(before - left, limit);
+        before = left;
+      }
+      EXPECT_FALSE(purge->failed());
+      for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(readings_of(device), days * 144);
+        auto oldest = storage.series_time_after(TervolanSummarySeries::kReadings, device, 0, 0);
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(*oldest, keep_from);
+      }
+    }
+  }
+}
+
 // The vacuum gives back at most the pages asked for, and some, whatever the count asked.
 TEST_F(SqliteLongJobsTest, GivingPagesBackTakesNoMoreThanAsked) {
   auto server = open_server();
